When a line fault test fails, its messages are too thin to find the cause. If row 49 never names a fault, we learn which one was missed but not what the row showed instead. If a program never gets through its polls, or the viewer's menu never appears, we see a bare failed condition. I want these failures to carry the fault flags, aldlprobe's verdicts and what the row, the screen and the line held. Cases that pass without comparing datrak's marks should say so in the test report. No check may change.

The test compares three programs that each talk to their own simulated module, so a failure rarely explains itself from a single value. I need to know which faults the module was given, what aldlprobe concluded, what the program under test showed, and what travelled over the line. At present most of these facts exist in local variables or behind accessors when a check fails, but they are not in the message.

The clearest gap is in the dtcview block. The lambda `note` reads row 49, turns it into a class with `row_class`, and keeps only the class, and only if it is not empty. The row text itself is lost. If a poll's verdict is missing from `seen`, the message names the poll and the verdict and ends with "row 49 never named it". That message fits two different causes equally well: the viewer showed nothing, or it showed a text that `row_class` does not recognise. The first points to the viewer and the second probably to the wording this test expects, so the reader has to rerun the case by hand to tell them apart.

I therefore keep the rows as well as the classes. `note` reads the row once, appends it to `rows` whenever it differs from the last one kept, and then classifies that same string. The condition for `seen` is unchanged, so the checks compare exactly what they compare now. I considered adding an "unknown" class for unrecognised rows, but every entry in `seen` must be in `found`, so an ordinary row without a fault would then fail the test. Keeping the raw text beside the classes avoids that.

For an example, suppose aldlprobe finds `cut 20` in the first poll and row 49 changes from blank to a reworded notice that yields an empty class. Today the message says that aldlprobe found `cut 20` in poll 1 and that row 49 never named it. With `rows`, the same message goes on with the blank row and the reworded notice, each on its own line, and the mismatch in wording is obvious. The opposite failure, where row 49 names something the probe never found, gets the same list.

The second gap is `until_requests`. It returns false when its rounds run out, and both callers wrap it in `EXPECT_TRUE` without a message, so the log shows only the expression. The wait for "M E N U E" has the same problem. A program that ended early, one that hangs, and one that sends something other than the expected requests all look alike. I add a helper, `state`, that lists the frames in the module's trace, says whether the program still runs, and appends the whole screen. The two waits for requests also say how many requests they had to exceed.

In that frame list I print times relative to the first frame, because `TraceLine::ms` is a monotonic clock reading whose absolute value tells a reader nothing. Two frames at 1000.4 and 1250.9 appear as 0 ms and 250 ms, each followed by its name and its bytes from `hex()`. An empty trace needs no special handling: the count is 0 and the loop body, the only place that calls `front()`, does not run. `state` takes the harness by non-const reference because `running()` is not a const member.

The flags and the probe's verdicts matter to every failure in the test body, so I put them in `SCOPED_TRACE` rather than repeat them in each message. The first trace stands before the call to `probe(c)`, so failures inside that function carry the flags too. With `--reply-delay 50 --drop 0.05`, each failure shows `ebcmsim --reply-delay 50 --drop 0.05`. The second trace follows the check that `probes` is not empty and lists the verdicts in order through `row_class()`, the same words the row 49 checks use. Changing how the parameter itself prints would be an alternative, but test discovery may rely on that text, so I leave it alone.

In `probe` itself, a wrong number of probes prints standard output and standard error run together. `Outcome` also holds the exit code, which separates a program that crashed or refused its arguments from one that ended normally but printed too few lines. I add the code and label the two outputs.

The last point concerns a passing test. If `marks` is empty or longer than 80, the test returns before it starts datrak, and nothing distinguishes such a case from one where the recorder was compared. Skipping the test would be wrong, since the viewer has already been checked by then. `RecordProperty` leaves the result as it is and puts a note in the XML report, so the real coverage of the recorder can be read there.

The cost for passing runs stays small. GoogleTest evaluates the streamed operands of a check only when that check fails, so `state` and the joined rows are not built otherwise. What always runs is the two trace strings and the copies of changed rows. No expectation is altered, so no new case is needed. To verify the texts, it is enough to break an expected value locally and read the output, which should show the flags, the verdicts, and the rows or the screen.

@@ -62,8 +62,28 @@
     if (l.rfind("{\"probe\"", 0) != 0 || !std::regex_search(l, m, line)) continue;
     probes.push_back({m[1], std::stoi(m[2]), l.find("the device is gone") != std::string::npos});
   }
-  EXPECT_EQ(probes.size(), static_cast<std::size_t>(c.polls + 1)) << o.out << o.err;
+  EXPECT_EQ(probes.size(), static_cast<std::size_t>(c.polls + 1))
+      << "aldlprobe ended with " << o.code << "\nstandard output:\n"
+      << o.out << "\nstandard error:\n"
+      << o.err;
   return probes;
+}
+
+// For the messages of failed checks: the parts in order, `between` each two of them.
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// For the messages of failed checks: what the probe found, poll by poll.
+std::string verdicts(const std::vector<Probe>& probes) {
+  std::vector<std::string> classes;
+  for (const Probe& p : probes) classes.push_back(p.row_class());
+  return joined(classes, ", ");
 }
 
 // The fault row 49 names, in the classes of Probe::row_class; "" for a row that names none of
@@ -107,12 +127,27 @@
   return false;
 }
 
+// For the messages of failed checks: the frames the module heard (times from the first one),
+// whether the program still runs, and its screen.
+std::string state(TerminalHarness& term, const SimProcess& sim) {
+  const auto trace = sim.trace();
+  std::string text = "\nthe module heard " + std::to_string(trace.size()) + " frames";
+  for (const auto& t : trace) {
+    const auto ms = static_cast<long long>(t.ms - trace.front().ms);
+    text += "\n  " + std::to_string(ms) + " ms  " + t.name + "  " + t.hex();
+  }
+  text += term.running() ? "\nthe program still runs" : "\nthe program has ended";
+  return text + "\nits screen:\n" + term.screen_text();
+}
+
 class LineFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(LineFaults, ViewerAndRecorderNameWhatTheProbeFinds) {
   const FaultCase& c = GetParam();
+  SCOPED_TRACE("ebcmsim " + joined(c.flags, " "));
   const std::vector<Probe> probes = probe(c);
   ASSERT_FALSE(probes.empty());
+  SCOPED_TRACE("aldlprobe found: " + verdicts(probes));
   const auto n = static_cast<std::size_t>(c.polls);
 
   // dtcview, live: every fault row 49 names during the first polls is one the probe found, and
@@ -125,24 +160,29 @@
     o.env = {"ALDL_PORT=" + sim.link()};
     o.cwd = sim.dir();
     TerminalHarness term(o);
-    ASSERT_TRUE(term.wait_for_text("M E N U E"));
+    ASSERT_TRUE(term.wait_for_text("M E N U E")) << state(term, sim);
     term.send(dtctest::keys::kPgDn);
     std::vector<std::string> seen;
+    std::vector<std::string> rows;  // row 49 as it stood, also where it names no fault
     const auto note = [&] {
-      const std::string k = row_class(term.row_text(49));
+      const std::string row = term.row_text(49);
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+      const std::string k = row_class(row);
       if (!k.empty() && (seen.empty() || seen.back() != k)) seen.push_back(k);
     };
     // An unchanged screen is not drawn again: the screen is read as output comes, the
     // module's trace between whiles of quiet.
-    EXPECT_TRUE(until_requests(term, sim, n, note));
+    EXPECT_TRUE(until_requests(term, sim, n, note))
+        << "dtcview: awaited more than " << n << " requests" << state(term, sim);
     std::set<std::string> found;
     for (std::size_t k = 0; k < probes.size(); ++k) found.insert(probes[k].row_class());
     for (const std::string& k : seen)
-      EXPECT_TRUE(found.count(k)) << "row 49 named " << k << ", which aldlprobe never found";
+      EXPECT_TRUE(found.count(k)) << "row 49 named " << k << ", which aldlprobe never found"
+                                  << "; the row showed:\n" << joined(rows, "\n");
     for (std::size_t k = 0; k + 1 < n && k < probes.size(); ++k)
       EXPECT_NE(std::find(seen.begin(), seen.end(), probes[k].row_class()), seen.end())
           << "poll " << k + 1 << ": aldlprobe found " << probes[k].row_class()
-          << ", row 49 never named it";
+          << ", row 49 never named it; the row showed:\n" << joined(rows, "\n");
     term.send(dtctest::keys::kEsc);
     EXPECT_EQ(term.wait_exit(), 0);
   }
@@ -171,7 +211,11 @@
     for (char ch : text) marks.push_back({ch, bg});
     ++known_polls;
   }
-  if (marks.empty() || marks.size() > 80) return;
+  if (marks.empty() || marks.size() > 80) {
+    // The case passes on dtcview alone; the test report says so.
+    RecordProperty("datrak_marks", "not compared");
+    return;
+  }
   SimProcess sim(c.flags);
   ASSERT_TRUE(sim.ok());
   dtctest::TerminalOptions o;
@@ -179,7 +223,8 @@
   o.env = {"ALDL_PORT=" + sim.link(), "ALDL_DRIVE_A=" + sim.dir()};
   o.cwd = sim.dir();
   TerminalHarness term(o);
-  EXPECT_TRUE(until_requests(term, sim, known_polls, [] {}));
+  EXPECT_TRUE(until_requests(term, sim, known_polls, [] {}))
+      << "datrak: awaited more than " << known_polls << " requests" << state(term, sim);
   std::string want, got;
   for (std::size_t k = 0; k < marks.size(); ++k) {
     const dtctest::ScreenCell cell = term.cell(static_cast<int>(k) + 1, 8);
